The tests for `dataFileRead` barely cover the path the music decoder depends on most: pulling a long file through in large blocks. They use texts of a few bytes, and some reads are judged by the returned count alone, so a faster copy that delivers wrong bytes, or writes when it reports nothing, could slip through. Please pin down streaming a file of several blocks to its end and again from the start, reads of the same data with different item sizes, and refused reads that leave the destination alone. The program's behaviour must stay as it is.

`dataFileRead` is the hot path of this small set of callbacks. The music decoder takes its whole input through it, block after block, while a seek or a tell is probably rare by comparison. Anyone who wants to make the callbacks faster will therefore work on the copy inside that function. What I can usefully do from the test side is make such work safe, because a speed-up of a copy tends to go wrong in the bytes, not in the count.

The present checks are weak in that respect. In `WholeItemsOnly`, the read of three 4-byte items is expected to return 2, and `dataFileTell` is expected to give 8, but the eight bytes that arrive are not compared with anything at that point. A copy that returned 2, moved the position to 8 and filled the buffer from the wrong offset would satisfy both of those expectations. Comparing the buffer with "01234567" right after the read closes that hole.

The test of negative and overflowing positions has a similar gap. Its `buffer` is declared without an initial value, and the reads are judged by their return value of 0. The comment about `SIZE_MAX / 2 + 2` says that nothing may be copied, yet the expectation beneath it can only tell that nothing was reported.

That case is worth working through. With an item size of `SIZE_MAX / 2 + 2` and a count of 2, the product wraps to 2. Suppose an implementation computed that product first, copied 2 bytes from position 1 of "abcdef", and then returned 0 because no whole item fits. The present test accepts this. If the buffer starts as "unread!", it would hold "bcread!" afterwards, and comparing all eight bytes, including the terminating zero, fails. A single comparison at the end of the test is enough, because any stray write by an earlier read in it would normally still be there.

The larger need is a file that does not fit into one read. A text such as "abcdef" is used up by a single small request, so it says nothing about how consecutive blocks join. I want a text of three blocks of 4096 bytes plus 100, which is 12388 bytes. Reading one-byte items in requests of 4096 should give 4096 three times and then 100, with `dataFileTell` at 4096, 8192, 12288 and 12388, and the next read should return 0. Each block is compared with the matching part of the text, so a wrong offset is caught in the block where it happens.

The content of that text matters. If it repeated every 256 bytes, each full block of 4096 would hold the same bytes, and a copy that always delivered the first block would pass. With a period of 251 the second block begins with the value 80, because 4096 leaves a remainder of 80 when divided by 251, while the first begins with 0. I prefer this computed pattern to random data because a failure is then the same on every run.

I also want the stream to run twice, with a seek to the start between the passes. Music that loops probably does just that, and a faster read that kept some state of its own, such as a block read ahead, could be right on the first pass and stale on the second. The same expectations apply to both passes, so a loop over them costs little.

The last case concerns the item size. A natural shortcut is a special branch for one-byte items, and the branches must then agree on the bytes. Starting at position 3 of a 1000-byte text, 997 bytes are left. Items of 7 bytes should give 142 items, or 994 bytes, and leave the position at 997. Items of 512 bytes give one item, and items of 1000 bytes give none, with the position still at 3. The destination is filled with '#' beforehand, so the comparison also shows that the bytes after the last whole item are untouched, which follows from the promise to copy whole items.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the load, so it would either fail without cause or be too generous to mean anything. A check of results stays valid whichever way the copy is written, and it leaves any measurement to whoever changes the function.

Nothing in the program itself has to change, and every existing expectation stays. The new cases need only `std::min` for the size of the last block, hence the `<algorithm>` header. They should pass with the callbacks as they stand, since they follow from the documented contract: whole items are copied from the current position, and the number of items copied is returned. Running the suite against the present implementation still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,7 @@
   // Reads count whole items: ten bytes hold two 4-byte items, so the position becomes 8 and the
   // two bytes left can't make another item.
   EXPECT_EQ(2u, dataFileRead(buffer, 4, 3, file));
+  EXPECT_EQ(0, memcmp(buffer, "01234567", 8));
   EXPECT_EQ(8, dataFileTell(file));
   EXPECT_EQ(0u, dataFileRead(buffer, 4, 1, file));
   EXPECT_EQ(8, dataFileTell(file));
@@ -49,6 +51,58 @@
   DataFile* empty = makeFile("");
   EXPECT_EQ(0u, dataFileRead(buffer, 1, 1, empty));
   EXPECT_EQ(0, dataFileClose(empty));
+}
+
+// A text of `size` bytes that repeats every 251 bytes. The period doesn't divide a block size such
+// as 4096, so neighbouring blocks differ and a block copied from the wrong place is noticed.
+std::string makeLongText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = char(i % 251);
+  }
+  return text;
+}
+
+// The way a decoder streams: block after block to the end, then once more from the start.
+TEST(DataFileCallbacks, LongFileInBlocks) {
+  const size_t blockSize = 4096;
+  // Three full blocks and a last one of 100 bytes.
+  const std::string text = makeLongText(3 * blockSize + 100);
+  DataFile* file = makeFile(text);
+  std::string block(blockSize, '\0');
+  for (int pass = 0; pass < 2; ++pass) {
+    dataFileSeek(file, 0, SEEK_SET);
+    for (size_t start = 0; start < text.size(); start += blockSize) {
+      SCOPED_TRACE(start);
+      const size_t expected = std::min(blockSize, text.size() - start);
+      EXPECT_EQ(expected, dataFileRead(&block[0], 1, blockSize, file));
+      EXPECT_EQ(0, block.compare(0, expected, text, start, expected));
+      EXPECT_EQ(long(start + expected), dataFileTell(file));
+    }
+    EXPECT_EQ(0u, dataFileRead(&block[0], 1, blockSize, file));
+  }
+  EXPECT_EQ(0, dataFileClose(file));
+}
+
+// The item size decides how many bytes fit, not which bytes arrive.
+TEST(DataFileCallbacks, SameBytesForEveryItemSize) {
+  const std::string text = makeLongText(1000);
+  DataFile* file = makeFile(text);
+  const size_t start = 3;
+  for (size_t itemSize : {size_t(1), size_t(2), size_t(7), size_t(512), size_t(1000)}) {
+    SCOPED_TRACE(itemSize);
+    const size_t items = (text.size() - start) / itemSize;
+    const size_t bytes = items * itemSize;
+    // What lies behind the last whole item keeps its filling.
+    std::string expected(text.size(), '#');
+    expected.replace(0, bytes, text, start, bytes);
+    std::string block(text.size(), '#');
+    dataFileSeek(file, int64_t(start), SEEK_SET);
+    EXPECT_EQ(items, dataFileRead(&block[0], itemSize, text.size(), file));
+    EXPECT_TRUE(block == expected);
+    EXPECT_EQ(long(start + bytes), dataFileTell(file));
+  }
+  EXPECT_EQ(0, dataFileClose(file));
 }
 
 TEST(DataFileCallbacks, SeeksAndTell) {
@@ -76,7 +130,8 @@
 
 TEST(DataFileCallbacks, NegativeAndOverflowingPositionsDeliverNothing) {
   DataFile* file = makeFile("abcdef");
-  char buffer[8];
+  // Filled, so that a read that writes although it returns 0 is noticed at the end.
+  char buffer[8] = "unread!";
   // A negative position, whether set directly or reached by SEEK_CUR, yields no data.
   dataFileSeek(file, -3, SEEK_SET);
   EXPECT_EQ(0u, dataFileRead(buffer, 1, 2, file));
@@ -94,6 +149,8 @@
   // (SIZE_MAX/2 + 2) times 2 wraps to just 2 bytes, which would fit in the five left, yet nothing
   // may be copied.
   EXPECT_EQ(0u, dataFileRead(buffer, SIZE_MAX / 2 + 2, 2, file));
+  // None of the reads above wrote to the buffer.
+  EXPECT_EQ(0, memcmp(buffer, "unread!", sizeof(buffer)));
   dataFileClose(file);
 }
 
